Reading a registration list does not keep to its size limit. The declared contract is at most `k_hoechstgroesse` bytes and one more, but the reader can take in up to a whole block beyond the limit. A read error in that surplus then makes an oversized file look unreadable. Checking the size of the stored form also composes the complete text, even when the limit is passed early.

Reading should stop one byte past the limit, and the check should stop at the row that passes it, without holding the whole text. The stored format, the limit and which lists fit must stay the same.

The loop in `datei_lesen` runs while `bytes.size() <= grenze`, and it always asks the platform for `block.size()` bytes, which is 65536. The condition is right, because one byte more than `grenze` is enough to know that the file is too long. The request is wrong, because it ignores how much room is left. The comment above the loop even admits that the result can pass the limit by up to one block, while `Anmeldeliste_einlesen` is declared to read at most `k_hoechstgroesse` bytes and one more.

The limit is 16 MiB, or 16777216 bytes, which is exactly 256 blocks. Take a file 200000 bytes longer than that, with every read filling its block. After 256 reads `bytes` holds 16777216 bytes, the condition still holds, and the 257th read brings the total to 16842752. With the request bounded by the remaining room, the 257th read asks for a single byte and the loop ends at 16777217.

The surplus also affects the outcome. If the platform reports an error while it fetches bytes after the first one past the limit, `datei_lesen` returns `std::nullopt`, and `lesen` treats the file as unreadable. Yet the one byte that settles the question could have been had. Asking only for that byte lets such a file go on to `Tabelle_lesen`, which should refuse it as `Ablehnung::Zu_gross`, the documented meaning of more than `k_hoechstgroesse` bytes. An error at or before the deciding byte must still count as a read failure, and the check after each read stays where it is.

I bound the request by shrinking `block` once the remaining room is smaller than the block. If `grenze - bytes.size()` is less than `block.size()`, the block is resized to that difference plus one. The subtraction cannot wrap, because the loop condition guarantees `bytes.size() <= grenze`, and the new size is always at least 1. Short reads need no special treatment, since the room is computed afresh on each pass. Cutting `bytes` back after the loop would give the right length, but the surplus would still be read and its errors would still count, so I reject that.

The second overrun is in `lesen`, where the condition calls `Ablagetext(r.liste).size()` only to compare a number. That composes the entire stored form in one string and then throws it away. The stored form can be longer than the input, because quoting adds bytes: a cell `a"b` of 3 bytes becomes `"a""b"` with 6. A list that passes the limit halfway through is nevertheless written out to its last row before it is refused.

Instead I measure row by row. `ablage_passt` starts from the length of the header, writes each row into one reused string, adds its length and returns false as soon as the total exceeds `grenze`. A second function that computes lengths without writing would have to repeat the quoting rules of `feld_schreiben` and `formelfeld_schreiben`, and it could drift away from them. So the row goes into `zeile_ablegen` and the header into `k_ablagekopf`, and both `Ablagetext` and the measurement use them. Since `lesen` stands before `zelle_ablegen`, a forward declaration of `ablage_passt` is enough, and the existing functions keep their order.

The stored bytes must not change, because saved lists are read back, and the fuzz target compares `Ablagetext` before and after a round trip. A row with `Muster`, `Eva`, no title and a 15-digit EFN takes 29 bytes including its CR LF, and the header takes 31 with the byte order mark. A list with this one row therefore measures 60 bytes under the present code and under the new code alike. A stored form of exactly `k_hoechstgroesse` bytes still fits, because only a larger total is refused.

A test for the reader should use a file that counts the bytes handed out: one of exactly the limit must be read to its end, and a longer one must give up only one byte more. A read that fails after that byte should yield the refusal for size, and one that fails earlier should still yield the unreadable message. For the stored form, a list whose quoting pushes it over the limit must still be refused, and the existing comparisons of `Ablagetext` cover the format.

@@ -19,9 +19,11 @@
     }
     std::string bytes;
     std::string block(1 << 16, '\0');
-    // Reads 64 KiB blocks until the end of the file, or until more than `grenze` bytes are held,
-    // so the result can run past the limit by up to one block.
+    // Reads blocks of at most 64 KiB until the end of the file, or until one byte more than
+    // `grenze` is held; near the limit the block shrinks so that no read asks for more than that.
     while (bytes.size() <= grenze) {
+        const std::size_t rest = grenze - bytes.size();
+        if (rest < block.size()) block.resize(rest + 1);
         const std::size_t n = datei->lesen(block.data(), block.size(), fehler);
         // A read error discards everything already read.
         if (!fehler.ok()) return std::nullopt;
@@ -30,6 +32,9 @@
     }
     return bytes;
 }
+
+// Whether the stored form of `liste` takes at most `grenze` bytes.
+bool ablage_passt(const Anmeldeliste& liste, std::size_t grenze);
 
 Einlesung lesen(Plattform& pl, std::string_view pfad) {
     Einlesung e;
@@ -43,7 +48,7 @@
     // The size limit is also checked on the text Ablagetext would store, so the copy
     // Anmeldeliste_ablegen writes stays within what lesen accepts when Anmeldeliste_laden reads it
     // back.
-    if (r.ablehnung == Ablehnung::Keine && Ablagetext(r.liste).size() > k_hoechstgroesse) r.ablehnung = Ablehnung::Zu_gross;
+    if (r.ablehnung == Ablehnung::Keine && !ablage_passt(r.liste, k_hoechstgroesse)) r.ablehnung = Ablehnung::Zu_gross;
     if (r.ablehnung != Ablehnung::Keine) {
         e.meldung = Ablehnungstext(r.ablehnung, pfad);
         return e;
@@ -57,6 +62,32 @@
     // feld_schreiben.
     if (zelle.starts_with("=\"")) formelfeld_schreiben(out, zelle);
     else feld_schreiben(out, zelle);
+}
+
+constexpr std::string_view k_ablagekopf = "\xEF\xBB\xBFNachname;Vorname;Titel;EFN\r\n";
+
+void zeile_ablegen(std::string& out, const Anmeldung& a) {
+    zelle_ablegen(out, a.nachname);
+    out.push_back(';');
+    zelle_ablegen(out, a.vorname);
+    out.push_back(';');
+    zelle_ablegen(out, a.titel);
+    out.push_back(';');
+    zelle_ablegen(out, a.efn_zelle);
+    out.append("\r\n");
+}
+
+bool ablage_passt(const Anmeldeliste& liste, std::size_t grenze) {
+    // Holds one row at a time and stops at the row that passes the limit.
+    std::size_t groesse = k_ablagekopf.size();
+    std::string zeile;
+    for (const Anmeldung& a : liste.zeilen) {
+        zeile.clear();
+        zeile_ablegen(zeile, a);
+        groesse += zeile.size();
+        if (groesse > grenze) return false;
+    }
+    return groesse <= grenze;
 }
 
 } // namespace
@@ -78,17 +109,8 @@
 std::string Ablagetext(const Anmeldeliste& liste) {
     // The text begins with the UTF-8 byte order mark and a header row, and every row ends in CR
     // LF.
-    std::string out = "\xEF\xBB\xBFNachname;Vorname;Titel;EFN\r\n";
-    for (const Anmeldung& a : liste.zeilen) {
-        zelle_ablegen(out, a.nachname);
-        out.push_back(';');
-        zelle_ablegen(out, a.vorname);
-        out.push_back(';');
-        zelle_ablegen(out, a.titel);
-        out.push_back(';');
-        zelle_ablegen(out, a.efn_zelle);
-        out.append("\r\n");
-    }
+    std::string out(k_ablagekopf);
+    for (const Anmeldung& a : liste.zeilen) zeile_ablegen(out, a);
     return out;
 }
 
